DroppedPostCount leaves out posts that NotifyPost loses because the subscription type is invalid. NotifyPost returns nothing, so code that watches the total sees no change when such a post disappears. The total should also include every NotifyPost call with an invalid type, with or without a payload. TryNotifyPost calls with an invalid type should stay out of it, because their caller already gets the result.

DroppedPostCount starts at 0 and adds the drop counter of each of the 17 maps, so it can only include losses that a map has recorded. Both NotifyPost overloads ask MapFor for the map first. When the type is invalid they get null, and the post never reaches a map. The overload without a payload then does nothing more, and the one with a payload just resets info. No counter moves in either function, although a post is lost just as surely as one that a map drops.

I want to count these losses in the hub's own source file, at the point where NotifyPost finds that it has no map. Charging them to one of the maps would be wrong, because that map's counter would then include posts that were never meant for it. Counting inside MapFor would be too broad, since other forwarding operations use it as well and a failed Subscribe is not a lost post. A file-local atomic is enough and leaves the class's interface alone. It can be constant-initialised like the atomics that the comment at the top of the file describes. That comment speaks of two such atomics, so it has to mention the third.

I leave TryNotifyPost out on purpose. The comment in NotifyPost says that NotifyPost discards whether the post was queued, while TryNotifyPost returns it. A Try caller therefore learns of the refusal and can decide for itself whether anything was lost. Whether the maps' own counters treat refused Try posts the same way still has to be checked, but that part of the sum does not change here.

Take NotifyPost with type -1 and some key, on a hub whose maps have dropped nothing. Today DroppedPostCount returns 0 after that call, and with the new counter it returns 1. If a second call with type -1 carries a payload, the total is still 0 today and becomes 2. A post with a valid type goes to its map's Post with the same arguments as before and never touches the new counter. The increment can be relaxed because no other data depends on its order, and fetch_add keeps concurrent posts from losing a count. In the payload overload I count before info.reset(), so if that reset destroys the payload, code in its destructor that reads the total already finds this loss included.

A test should compare the total before and after each call rather than expect absolute values, because the counter belongs to the whole process and starts again only with a new one. It should check that each NotifyPost overload raises the total by exactly 1 for an invalid type, and that both TryNotifyPost overloads leave it unchanged for the same type. It should also check that the payload is still released by the time NotifyPost returns. Anyone who reads the total as map drops alone will notice the difference, which is the purpose of the change.

@@ -2,8 +2,10 @@
  * Builds the process-wide hub on first use and gives each subscription type its own map. Each
  * forwarding operation first checks the type through MapFor, then passes the call to that type's
  * map. Two constant-initialised atomics outlive the hub, so a handle destroyed late during exit
- * can ask IsGoneMap whether its map went with the hub. When the type is invalid, posts that carry
- * a payload release it before returning. Interned data ids live in a set under their own lock.
+ * can ask IsGoneMap whether its map went with the hub. A third atomic counts the NotifyPost calls
+ * with an invalid type, and DroppedPostCount adds it to the maps' own drops. When the type is
+ * invalid, posts that carry a payload release it before returning. Interned data ids live in a set
+ * under their own lock.
  */
 #include <BrimSubscriber/subscription/SubscriptionManager.h>
 
@@ -93,9 +95,23 @@
     if (SubscriptionMap* map = MapFor(type, "NotifySend")) map->NotifySend({key}, info, leaveOut);
 }
 
+namespace {
+
+// NotifyPost calls lost to an invalid type. Such a post reaches no map, so no map can count it.
+constinit std::atomic<std::uint64_t> g_invalidTypePosts{0};
+
+// Relaxed is enough: no other data depends on the order of the count.
+void CountInvalidTypePost() noexcept { g_invalidTypePosts.fetch_add(1, std::memory_order_relaxed); }
+
+}  // namespace
+
 void SubscriptionManager::NotifyPost(int type, const CString& key) {
     // Whether the post was queued is discarded; TryNotifyPost returns it instead.
-    if (SubscriptionMap* map = MapFor(type, "NotifyPost")) static_cast<void>(map->Post(std::span(&key, 1), true));
+    if (SubscriptionMap* map = MapFor(type, "NotifyPost")) {
+        static_cast<void>(map->Post(std::span(&key, 1), true));
+    } else {
+        CountInvalidTypePost();
+    }
 }
 
 bool SubscriptionManager::TryNotifyPost(int type, const CString& key) {
@@ -110,6 +126,8 @@
     if (SubscriptionMap* map = MapFor(type, "NotifyPost")) {
         static_cast<void>(map->Post(std::span(&key, 1), std::move(info), true));
     } else {
+        // Counted first, so a payload destructor that reads the total finds this post in it.
+        CountInvalidTypePost();
         info.reset();
     }
 }
@@ -129,8 +147,10 @@
 }
 
 std::uint64_t SubscriptionManager::DroppedPostCount() {
-    std::uint64_t dropped = 0;
-    // Sums the drop counters of all 17 maps.
+    // Starts from the NotifyPost calls whose invalid type kept them from every map. TryNotifyPost
+    // calls with an invalid type are left out, since their caller is told.
+    std::uint64_t dropped = g_invalidTypePosts.load(std::memory_order_relaxed);
+    // Adds the drop counters of all 17 maps.
     for (const SubscriptionMap& map : m_maps) dropped += map.DroppedPostCount();
     return dropped;
 }
